Shrinking selected objects has no lower limit. If a handle is dragged past the opposite edge, or the selection is made smaller step by step, the box reaches a width or height of zero or below, and the object is left with a box that cannot be shown sensibly. Shrinking should stop at one pixel in each direction, while the opposite edge stays in place during a drag. When the mouse comes back after overshooting, the edge should meet it again without a jump. A side already below one pixel must not grow because of the limit.

DragMarks turns a mouse movement into new bounds for the grabbed mark, and ResizeSelection adds a fixed difference to every mark. Neither asks whether the result is still a usable rectangle. The right and bottom edges are moved by adding dx or dy to the width or height, and the left and top edges by computing the new edge and passing the remaining distance to setRect. Whatever number comes out is stored.

Take a mark at left 20 with width 100, grabbed at x 98 on its right handle and dragged to x -10. The present kDragRight case computes dx as -108 and stores a width of -8. From the left handle, without snapping, a delta of 110 puts the left edge at 130 while the far edge stays at 120, so setRect receives a width of -10. ResizeSelection has the same gap: a mark 3 pixels wide with dw at -4 ends at -1, and that size is then written to the object through SetBounds.

So I need one rule for the smallest length, applied wherever a length shrinks. One pixel is the value I choose. A larger minimum, such as the size of a handle, would make the handles easier to grab on tiny objects, but it would stop users from making thin boxes that they can make today. One pixel rules out only the results that have no visible area.

The rule must not enlarge anything by itself. If a side is already at zero, a plain maximum with 1 would widen it during a purely vertical resize. The limit is therefore the smaller of the present length and one pixel: a side of 100 may shrink to 1, while a side of 0 stays at 0 until somebody makes it larger. Growing needs no separate branch, because adding a positive or zero difference never gives less than the present length. Two small file-local functions can express this, so the class declaration stays as it is.

The left and top edges need the limit on the edge position, not on the length. moveLeft fixes the far edge first, so the farthest permitted left is that far edge minus the smallest length. In the example above, the left edge stops at 119 and the width is 1, with the far edge still at 120. If I corrected the width after setRect instead, the left edge would already be at 130 and the box would slide along with the mouse.

The limit has to come after SnapToGrid. Snapping replaces the edge by another value, so a check made before it would say nothing about the number that reaches setRect. This means that the edge can rest off the grid when it is held at the limit. I accept that, because a valid box matters more than a grid line there, and as soon as the mouse moves back far enough the edge snaps as before.

The right and bottom edges have a less obvious trap, which is the drag start point. These cases set m_dragStartX or m_dragStartY to the current mouse coordinate after every move, because the mark's corner does not move and the same distance would otherwise be added twice. That is correct only while the whole distance is used. Once the width is held back, part of the distance is discarded, and setting the start point to x would lose track of where the edge was grabbed.

The numbers show it. The width of 100, grabbed at x 98 and dragged to -10, is held at 1. If the start point became -10, a move back to x 50 would add 60 and give 61, although the mouse is only 48 pixels left of where it began and the width ought to be 52. I therefore advance the start point by the amount that the width really changed. That is -99 here, so the start becomes -1, the move to 50 adds 51, and the width is 52. When nothing is held back, the change equals dx and the start point lands on x exactly as it does now.

The left and top edges do not need this correction. The mouse coordinates count from the mark's corner, and that corner moves with these edges, so the present rule of leaving the start point alone continues to work when the edge is held. The existing comment explains this difference inside the kDragTopRight case. It belongs next to the shared code for the right and bottom edges, with its first half reworded, since the start point no longer always follows the mouse.

Five cases of the switch change a width or height directly, and they repeat the same pairs of statements. Putting the limit and the start point into each of them would copy the subtle part several times. Two lambdas, moveRight and moveBottom, fit beside moveLeft and moveTop and let the cases read alike. In the corner cases both directions are then limited independently, so a box can be held in width while its height still follows the mouse.

In ResizeSelection each mark is limited by itself. With several objects selected, a small one may stop at one pixel while larger ones continue to shrink, so growing the selection again does not restore the old difference in size. Stopping the whole selection at its smallest member would avoid that, but one tiny object would then block all the others. The window passes the steps of its arrow handling to this function, so a single step on ordinary objects gives the same sizes as today.

Tests should pin down the right handle dragged past the left edge and back, with widths 1 and then 52 for the example, and the left handle overshooting with the far edge unchanged, both with and without a grid. A corner handle should be tried with only one direction overshooting. For ResizeSelection, a width of 3 with dw at -4 should give 1, and a width of 0 with dw at 0 should stay 0. An ordinary drag that stays above the limit should be compared with its present result, because it must not change.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,21 @@
 #include "layouteditor/model/LayoutDocument.h"
 
 namespace layouteditor {
+
+namespace {
+
+// The width and height in pixels at which shrinking a mark stops. One pixel still allows the
+// thinnest box that has any area.
+constexpr int kMinMarkLength = 1;
+
+// The length down to which a side of this length may shrink. A side that is already below the
+// minimum keeps its length, so the limit alone never makes an object larger.
+int SmallestLength(int length) { return std::min(length, kMinMarkLength); }
+
+// The length after a change by delta, held at the smallest one. Growing is never held back.
+int ResizedLength(int length, int delta) { return std::max(length + delta, SmallestLength(length)); }
+
+}  // namespace
 
 SelectionManager::SelectionManager(LayoutDocument& document) : m_document(document) {}
 
@@ -242,13 +258,31 @@
         const int right = r.left() + r.width();
         int left = r.left() + delta;
         if (snap) left = SnapToGrid(left, gridX);
+        // Held back after the snapping, which may shift the edge once more.
+        left = std::min(left, right - SmallestLength(r.width()));
         r.setRect(left, r.top(), right - left, r.height());
     };
     auto moveTop = [&](QRect& r, int delta, bool snap) {
         const int bottom = r.top() + r.height();
         int top = r.top() + delta;
         if (snap) top = SnapToGrid(top, gridY);
+        top = std::min(top, bottom - SmallestLength(r.height()));
         r.setRect(r.left(), top, r.width(), bottom - top);
+    };
+    // Changing the width or height leaves the mark's corner in place, so the start point must move
+    // on, or the same distance would be added again at the next move. It moves on by what the
+    // length really changed: an edge held at the smallest size then waits until the mouse is back
+    // at it. When the top or left edge moves, the corner and the mouse coordinates counted from it
+    // move along, and the start point stays.
+    auto moveRight = [&](QRect& r, int delta) {
+        const int width = ResizedLength(r.width(), delta);
+        m_dragStartX += width - r.width();
+        r.setWidth(width);
+    };
+    auto moveBottom = [&](QRect& r, int delta) {
+        const int height = ResizedLength(r.height(), delta);
+        m_dragStartY += height - r.height();
+        r.setHeight(height);
     };
     // The first mark alone is snapped and the rest follow at their stored distances; snapping each
     // by itself would change the arrangement. The distances are taken from the first mark as just
@@ -272,36 +306,26 @@
             break;
         case kDragTopRight:
             moveTop(r, dy, false);
-            // Changing the width leaves the mark's corner in place, so the start point must move
-            // on with the mouse, or the same distance would be added again at the next move. When
-            // the top or left edge moves, the corner and the mouse coordinates counted from it
-            // move along, and the start point stays.
-            r.setWidth(r.width() + dx);
-            m_dragStartX = x;
+            moveRight(r, dx);
             break;
         case kDragLeft:
             moveLeft(r, dx, true);
             break;
         case kDragRight:
-            r.setWidth(r.width() + dx);
-            m_dragStartX = x;
+            moveRight(r, dx);
             break;
         case kDragBottomLeft:
             // The left edge moves the corner, so only the vertical start point is renewed here,
             // for the height.
             moveLeft(r, dx, false);
-            r.setHeight(r.height() + dy);
-            m_dragStartY = y;
+            moveBottom(r, dy);
             break;
         case kDragBottom:
-            r.setHeight(r.height() + dy);
-            m_dragStartY = y;
+            moveBottom(r, dy);
             break;
         case kDragBottomRight:
-            r.setWidth(r.width() + dx);
-            m_dragStartX = x;
-            r.setHeight(r.height() + dy);
-            m_dragStartY = y;
+            moveRight(r, dx);
+            moveBottom(r, dy);
             break;
         default:
             break;
@@ -323,7 +347,9 @@
 
 void SelectionManager::ResizeSelection(int dw, int dh) {
     for (SelectionMark& mark : m_marks) {
-        mark.bounds.setSize(QSize(mark.bounds.width() + dw, mark.bounds.height() + dh));
+        // Each mark stops at the smallest size by itself, so a tiny object does not keep the
+        // others from shrinking further.
+        mark.bounds.setSize(QSize(ResizedLength(mark.bounds.width(), dw), ResizedLength(mark.bounds.height(), dh)));
         QRect bounds = mark.object->Bounds();
         // The counterpart of MoveSelection: the mark's size is taken over and the object's
         // position kept.
